The HTML report tests keep the answers of only one player, and they ask for the default player's page each time they read one. A report that ignored the requested player, or mixed the answers of everyone in the record, would therefore pass them. Families share one record, so a parent could be shown one child's results as another's. The tests should cover a record with two players who know different facts. They should check that each player's page marks that player's own fact as mastered and not the other's, and that the second player's map counts only that player's answers.

WriteHtmlReport takes the player whose report is wanted, but the Report helper in the fixture always passes ProgressRecord::DEFAULT_PLAYER. SetUp also stores answers for nobody else, because it never adds or chooses a player. The player argument therefore has no observable effect on a page that Report returns. An implementation that dropped the player filter from its query would read the same rows and produce the same map.

Two things are needed to close this gap: a second player with different answers in the record, and a way to ask Report for that player's page. ProgressRecord already offers the first through AddPlayer and ChoosePlayer, which are how the game itself separates children. I use those calls instead of writing rows through Database, since a test of the report should not depend on the table layout.

I put the second player in SetUp and not in a single test. The tests that read the default player's page then do so with foreign answers in the same file, so their existing expectations also guard against mixing. The cost is a slightly larger fixture. The second player's answers come after the first EndFrame, so the default player's answers are written before the player changes. I also call RunStarted after ChoosePlayer, because the header says that runs and answers from then on belong to the chosen player. This way the new answers cannot be attached to anything left over from the default player.

The second player answers 6 x 9 correctly three times, at game time 2, as the existing answers are. Three right and quick answers are enough for a fact to be mastered, so the cell should have the same class and symbol that 7 x 8 has on the default page. I keep the time short on purpose: a slow answer could change the scale of the seconds plot if the plot ever mixed players, and that would blur what a failure means. AddPlayer can return an empty optional and ChoosePlayer can return false, so SetUp asserts both. A failed set-up then stops there instead of surfacing later as a puzzling page.

For the helper I add a trailing player parameter that defaults to ProgressRecord::DEFAULT_PLAYER. Calls with three arguments keep their meaning, and the new test passes the second player's id. A separate helper for the second player would repeat the loading, writing and reading for the sake of one argument. Both pages go to the same file name, which is harmless because Report returns the text before the next call overwrites the file.

Today Report(0, written, error) can only return the default player's page. With the new parameter, Report(0, written, error, secondPlayer) should return a page with one mastered cell, 6 × 9 = 54, and no not-yet cell, because the wrong answer 20 to 23 + 4 belongs to the default player. The never cells should number 2 * 144 + 9 + 6 - 1, which is 302. If the report ignored the player, the same page would hold two mastered cells, one not-yet cell and 300 never cells, so all three counts would fail.

The test should also read the default player's page and check the opposite direction: 7 × 8 is mastered there and 6 × 9 is not. Without this half, a report that always showed the newest player would pass the checks on the second page. I search for the whole cell, including its class and symbol, because a cell that was never asked may well carry the same title. Searching for the title alone could then match a cell that says nothing about mastery.

I leave two things unasserted. The header does not promise that the player's name appears on the page, so the test does not look for it. A player with no answers is also a separate case, since I would first have to check what the report shows for an empty map. The fixture's comment describes a record with one player's answers, so it has to mention the second player too.

@@ -14,8 +14,9 @@
 namespace {
 
 // Builds the HTML report from a small record and searches the page's text for what a reader should
-// see. SetUp stores three right answers to 7 x 8 and one wrong answer to 23 + 4; Report then
-// writes the page in a chosen language and returns it as one string. The tests compare cells,
+// see. SetUp stores three right answers to 7 x 8 and one wrong answer to 23 + 4 for the default
+// player, and three right answers to 6 x 9 for a second one; Report then writes one player's page
+// in a chosen language and returns it as one string. The tests compare cells,
 // summary, language and decimal marks with that record, and the last one checks the two ways
 // writing can fail. The record is closed when SetUp ends, so the report reads a finished file.
 constexpr int64_t NOON_MS = 1767268800000;  // 2026-01-01 12:00 UTC
@@ -37,16 +38,30 @@
     // not-yet.
     record.AnswerJudged(sum, 20, false, false, 2, 0);
     record.EndFrame();
+
+    // The second player's answers lie in the same file, so the default player's page is always read
+    // with someone else's answers beside its own.
+    const auto added = record.AddPlayer("Second");
+    ASSERT_TRUE(added.has_value());
+    secondPlayer = *added;
+    ASSERT_TRUE(record.ChoosePlayer(secondPlayer));
+    record.RunStarted(GameMode::CLASSIC);
+    AskedQuestion other;
+    other.operation = CalculationType::MULTIPLICATION;
+    other.left = 6, other.right = 9, other.result = 54, other.answer = 54;
+    for (int k = 0; k < 3; ++k) record.AnswerJudged(other, 54, true, false, 2, 0);
+    record.EndFrame();
   }
 
   // Each call loads the words afresh and writes to the same page name, so a test can go through
   // several languages in turn.
-  std::string Report(int language, bool& written, std::string& error) {
+  std::string Report(int language, bool& written, std::string& error,
+                     int64_t player = ProgressRecord::DEFAULT_PLAYER) {
     XMLParser words;
     words.LoadLanguage(language);
     const std::string page = dir + "/report.html";
-    written = WriteHtmlReport(dir + "/" + ProgressRecord::FILE_NAME, ProgressRecord::DEFAULT_PLAYER, page,
-                              words, {NOON_MS, 0}, error);
+    written = WriteHtmlReport(dir + "/" + ProgressRecord::FILE_NAME, player, page, words,
+                              {NOON_MS, 0}, error);
     std::ifstream file(page);
     std::stringstream text;
     text << file.rdbuf();
@@ -63,6 +78,7 @@
   const TempFolder temp{"html"};
   // Initialised from temp, which must therefore be declared first.
   const std::string dir = temp.Path();
+  int64_t secondPlayer = 0;  // the id the record gave, set by SetUp
 };
 
 TEST_F(HtmlReportTest, ThePageHoldsEveryCellWithItsStateAndTheSummary) {
@@ -89,6 +105,28 @@
   // Any of these marks could make the page depend on a second file or an address.
   for (const char* outside : {"<script", "src=", "href=", "url(", "@import", "<link"})
     EXPECT_EQ(html.find(outside), std::string::npos) << outside;
+}
+
+// Both players' answers are in one file; each page is made from the answers of the player asked for.
+TEST_F(HtmlReportTest, ThePageHoldsTheAnswersOfItsPlayerAlone) {
+  // Whole cells, since a cell never asked may carry the same title.
+  const std::string defaultFact = "<td class=\"mastered\" title=\"7 × 8 = 56\">✓</td>";
+  const std::string secondFact = "<td class=\"mastered\" title=\"6 × 9 = 54\">✓</td>";
+  bool written = false;
+  std::string error;
+  const std::string second = Report(0, written, error, secondPlayer);
+  ASSERT_TRUE(written) << error;
+  EXPECT_NE(second.find(secondFact), std::string::npos);
+  EXPECT_EQ(second.find(defaultFact), std::string::npos);
+  EXPECT_EQ(Count(second, "<td class=\"mastered\""), 1u);
+  // The wrong sum is the default player's.
+  EXPECT_EQ(Count(second, "<td class=\"not-yet\""), 0u);
+  EXPECT_EQ(Count(second, "<td class=\"never\""), 2u * 144 + 9 + 6 - 1);
+
+  const std::string first = Report(0, written, error);
+  ASSERT_TRUE(written) << error;
+  EXPECT_NE(first.find(defaultFact), std::string::npos);
+  EXPECT_EQ(first.find(secondFact), std::string::npos);
 }
 
 TEST_F(HtmlReportTest, TheWordsFollowTheLanguage) {
